A run that asks for both kRunAsynchronous and kRunCapture freezes the front end. The asynchronous flag has no effect once the output is captured, so the window gets no events and the progress bar stands still until the program ends. Such a run, when a front end is given, should keep it alive as an uncaptured asynchronous run does, with the same event handling, progress and polling interval. The captured text and the program's errors must stay as they are. A worker that cannot be started is reported as it is for uncaptured runs. Captured runs without the flag or without a front end stay on the calling thread.

In runProgram the asynchronous branch is guarded by `(flags & kRunAsynchronous) != 0 && !capture`, so a captured run never reaches runAsynchronously, whatever its flags say. It falls through to the end of the function, which is a plain call to pipeProcess with the command line, the output and the working directory. Neither ui nor pollMilliseconds is handed on, so the caller's request for an asynchronous run is silently dropped.

The consequence is easy to see with values. Take kRunCapture and kRunAsynchronous, a front end, pollMilliseconds of 100 and a program that prints "ready" after three seconds. Today the calling thread sits in pipeProcess for those three seconds, and the run makes no call to processEvents or setProgress in that time. If kRunProgress is set as well, the bar does not move once.

With the new lines the same call starts a worker, and the calling thread looks at it about every 100 ms. That gives roughly thirty calls to processEvents, and with kRunProgress the bar gets 0, 1, 2 and so on up to about 29. The output still receives "ready" with its line end, because the worker calls the same pipeProcess. The cost is that the end of the program may be noticed up to one pause late, which uncaptured asynchronous runs already accept.

The obvious shortcut would be to drop `!capture` from the guard and let runAsynchronously handle everything. That does not work, because its RunProgramParams carry a program, arguments, a directory, flags and extended parameters, but no output string. RunProgramThread creates the process and waits for it, and it has no place for captured text. Extending either type would change a shared header, and the capture needs a different worker body in any case.

I therefore write a second small ThreadProcedure, CapturedRunThread, local to this source file. Its run calls Wini::pipeProcess, which is a public static function, and then marks the run as finished. This keeps one implementation of the capture itself, so both threads read the output and word the errors in the same way. The command line is also the one already built for captured runs, including the arguments appended from the extended parameters, so the started program sees no difference.

The waiting side should not exist twice. The loop in runAsynchronously pumps events, moves the bar by one up to 100 and pauses when poll is not 0. I move the first two steps into FrontEndKeeper::look and the pause into rest. They are two functions because runAsynchronously checks its time limit between them, and that order has to stay: a run that has exceeded its limit is cut without one more pause.

Obtaining a worker is shared for the same reason. startWorker creates the thread manager on first use, reports the shared out-of-memory record when that fails, and otherwise reports a refused start as "Could not start the program's worker". It takes the manager pointer by reference, so the back end keeps the manager it creates, as it does now. The texts and codes that runAsynchronously reports are unchanged.

This does give a captured asynchronous run one new way to fail, since it now needs a worker. I considered falling back to pipeProcess on the calling thread in that case. I decided against it, because the front end would then freeze without any explanation, and an uncaptured run with the same flags already reports the error. Two runs with the same flag should fail in the same way.

The worker is used only when ui is not null. Without a front end there are no events to handle and no bar to move, so a second thread would add only a polling delay and the chance of a refused start. Such callers keep the direct call and notice nothing. A captured run without kRunAsynchronous also keeps it, even with a front end, because it never asked for anything else.

Ownership between the threads needs care. CapturedRunThread keeps its own copies of the command line and the working directory, since event handlers on the calling thread may change the caller's texts while the program runs. The directory is a std::optional, so a null pointer still arrives as null and an empty text still arrives as empty; I do not want to decide here that the two mean the same. The output and the error also live in the object, and the calling thread reads them only after isFinished returns true.

The finished flag is a std::atomic<bool>, and storing it is the last access that run makes to the object. The object lives on the caller's stack, so nothing after that store may use it. What the worker does once run has returned is the thread manager's business, and RunProgramThread already relies on the same lifetime, so this is probably safe here too. The default sequentially consistent ordering makes the output and the error visible to the thread that reads the flag as true.

An exception must not leave the loop waiting for ever or bring down the process. On the calling thread a std::bad_alloc from pipeProcess would travel to the caller, but on a worker nobody is there to catch it properly. So run catches it and stores ErrorChain::outOfMemory(), and the flag is set on that path as well. The caller then gets an ordinary error record with code -1.

A failed start has to leave the caller's string alone. takeResult assigns the output only when there is no error, then hands the error on. For a command whose pipe cannot be opened and an output that holds "old", both the direct call and the worker should leave "old" in place and give "Failed to open process pipe". The assignment moves the string, so the two threads share no reference to the text. One thing to check is that opening and closing pipes in InstallerFileUtils does not depend on the calling thread, because the call now comes from a worker.

A test should use a front end double that counts processEvents and records the setProgress values, and run a slow program with capture, kRunAsynchronous and kRunProgress. It should expect at least one event call, progress that starts at 0, and the full output. Further cases should pin the untouched output after a failed start, and the absence of event calls when kRunAsynchronous is missing. The tests already install a pause function through setRunProgramSeams, and since rest goes through pause, that also lets them check the polling interval of a captured run. The existing cases for uncaptured runs and for the time limit should pass unchanged, and they cover the look and rest steps that both kinds of run now share.

@@ -1,10 +1,13 @@
 // Every program that the installer starts and every document it opens: on this thread, on a
-// worker while the front end stays alive, or with its output read back.
+// worker while the front end stays alive, or with its output read back (on either of the two).
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/CommandLine.h"
@@ -21,6 +24,7 @@
 #include "support/strings/StringBuilder.h"
 #include "support/tutils/files/InstallerFileUtils.h"
 #include "support/tutils/threads/ThreadManager.h"
+#include "support/tutils/threads/ThreadProcedure.h"
 
 namespace {
 
@@ -112,6 +116,88 @@
     options.input = streamOf(RunProgramPipe::kStdin);
 }
 
+// What the calling thread does for the front end while a worker runs the program: a look before
+// each pause, until the run is finished.
+class FrontEndKeeper {
+public:
+    FrontEndKeeper(InstallerUI* ui, bool showProgress, int32_t pollMilliseconds)
+        : ui_(ui),
+          showProgress_(showProgress),
+          poll_(pollMilliseconds > 0 ? static_cast<uint32_t>(pollMilliseconds) : 0) {}
+
+    // Handles the front end's events and moves its progress bar by one, up to 100; nothing
+    // without a front end.
+    void look() {
+        if (ui_ == nullptr) return;
+        ui_->processEvents();
+        if (!showProgress_) return;
+        (void)ui_->setProgress(progress_);
+        if (progress_ < 100) ++progress_;
+    }
+    // The pause between two looks; none at 0.
+    void rest() const {
+        if (poll_ != 0) pause(poll_);
+    }
+
+private:
+    InstallerUI* ui_;
+    bool showProgress_;
+    uint32_t poll_;
+    int32_t progress_ = 0;
+};
+
+// Hands the procedure to a worker of the manager, which is made on the first such run and kept.
+// False, with the error, when no worker takes it.
+bool startWorker(ErrorChain** error, TUtils::ThreadManager*& manager, TUtils::ThreadProcedure* procedure,
+                 void* data) {
+    if (manager == nullptr) manager = TUtils::createThreadManager();
+    if (manager == nullptr) {
+        ErrorChain::assign(error, ErrorChain::outOfMemory());
+        return false;
+    }
+    const int32_t refused = manager->startProcedure(procedure, data);
+    if (refused == 0) return true;
+    makeStartError(error, kRunLocation, host::Result::error(static_cast<uint32_t>(refused)),
+                   "Could not start the program's worker");
+    return false;
+}
+
+// A captured run on a worker. It has its own copies of the texts, and it keeps the output and the
+// error until the calling thread has seen the run finished and takes them.
+class CapturedRunThread : public TUtils::ThreadProcedure {
+public:
+    CapturedRunThread(const std::string& commandLine, const char* workingDirectory) : commandLine_(commandLine) {
+        if (workingDirectory != nullptr) workingDirectory_ = workingDirectory;
+    }
+    CapturedRunThread(const CapturedRunThread&) = delete;
+    CapturedRunThread& operator=(const CapturedRunThread&) = delete;
+
+    void run(void* /*data*/) override {
+        try {
+            Wini::pipeProcess(error_.out(), commandLine_.c_str(), &output_,
+                              workingDirectory_ ? workingDirectory_->c_str() : nullptr);
+        } catch (const std::bad_alloc&) {
+            ErrorChain::assign(error_.out(), ErrorChain::outOfMemory());
+        }
+        // The last access: the calling thread may drop this object from here on.
+        finished_.store(true);
+    }
+    const char* getName() override { return "InstallerCapturedRunThread"; }
+    bool isFinished() const { return finished_.load(); }
+    // Only once the run is finished. A failed run leaves the output as it is.
+    void takeResult(ErrorChain** error, String* output) {
+        if (!error_) *output = std::move(output_);
+        error_.handTo(error);
+    }
+
+private:
+    std::string commandLine_;
+    std::optional<std::string> workingDirectory_;  // nothing: the caller's
+    String output_;
+    ScopedErrorChain error_;
+    std::atomic<bool> finished_{false};
+};
+
 }  // namespace
 
 #ifdef OSTRA_TEST_HOOKS
@@ -138,6 +224,7 @@
         if (!opened.ok()) makeStartError(error, kRunLocation, opened, "Could not start ShellExecute");
         return;
     }
+    // A captured run has its own worker, below, once its command line is whole.
     if ((flags & kRunAsynchronous) != 0 && !capture) {
         runAsynchronously(error, program, arguments, flags, workingDirectory, ui, pollMilliseconds, extended, 0);
         return;
@@ -154,7 +241,18 @@
             commandLine += argument.c_str() != nullptr ? argument.c_str() : "";
         }
     }
-    pipeProcess(error, commandLine.c_str(), output, workingDirectory);
+    if ((flags & kRunAsynchronous) == 0 || ui == nullptr) {
+        pipeProcess(error, commandLine.c_str(), output, workingDirectory);
+        return;
+    }
+    CapturedRunThread thread(commandLine, workingDirectory);
+    if (!startWorker(error, threadManager_, &thread, nullptr)) return;
+    FrontEndKeeper frontEnd(ui, (flags & kRunProgress) != 0, pollMilliseconds);
+    while (!thread.isFinished()) {
+        frontEnd.look();
+        frontEnd.rest();
+    }
+    thread.takeResult(error, output);
 }
 
 void Wini::runAsynchronously(ErrorChain** error, const char* program, const char* arguments, int32_t flags,
@@ -166,29 +264,13 @@
     params.workingDirectory.assign(workingDirectory != nullptr ? workingDirectory : "");
     params.flags = flags;
     params.extended = extended;
-    if (threadManager_ == nullptr) threadManager_ = TUtils::createThreadManager();
-    if (threadManager_ == nullptr) {
-        ErrorChain::assign(error, ErrorChain::outOfMemory());
-        return;
-    }
     AsynchronousRunProgram::RunProgramThread thread;
-    if (const int32_t refused = threadManager_->startProcedure(&thread, &params); refused != 0) {
-        makeStartError(error, kRunLocation, host::Result::error(static_cast<uint32_t>(refused)),
-                       "Could not start the program's worker");
-        return;
-    }
-    const uint32_t poll = pollMilliseconds > 0 ? static_cast<uint32_t>(pollMilliseconds) : 0;
+    if (!startWorker(error, threadManager_, &thread, &params)) return;
+    FrontEndKeeper frontEnd(ui, (flags & kRunProgress) != 0, pollMilliseconds);
     const uint64_t begun = host::monotonicMilliseconds();
-    int32_t progress = 0;
     bool cut = false;
     while (!thread.isFinished()) {
-        if (ui != nullptr) {
-            ui->processEvents();
-            if ((flags & kRunProgress) != 0) {
-                (void)ui->setProgress(progress);
-                if (progress < 100) ++progress;
-            }
-        }
+        frontEnd.look();
         if (timeLimit != 0 && host::monotonicMilliseconds() - begun >= timeLimit) {
             // The worker waits for its program without limit: ending the program ends its wait,
             // so the worker is free again and never left to the thread manager's stop.
@@ -196,7 +278,7 @@
             cut = true;
             break;
         }
-        if (poll != 0) pause(poll);
+        frontEnd.rest();
     }
     // The worker is done with the params before the run is finished; this thread never returns
     // before that.
